When the first root folder is very large, the local video scan never looks at the other roots. The first root can use up the whole entry budget or collect enough files to end the scan, so recent videos in a later root are missing from the answer without any sign.

With the default limits, a few roots should each get a share of the scan, however large the first one is. The limits stay totals over all roots, and a single root is scanned as today. Where paths differ only in letter case, or time and name tie, a different root's file may now come first.

The scan has one entry budget and one list of collected files, and both are shared by all roots. The loop in scanLocalVideos hands the roots to folder() one after another and breaks as soon as a call returns false. folder() returns false when exhausted() is true, which means that the budget is 0 or that collectStop files are held. The roots are therefore served strictly in order, and the first one may take everything.

That matters because the order of the roots says nothing about where the interesting files are. The answer is sorted newest first and then cut, so it promises the newest videos. If the scan ends inside the first root, the sort only ranks what that root held. The user sees a plausible list and gets no hint that another folder was never opened.

Take the default limits, an entryBudget of 50000 and a collectStop of 4000, and two roots. The first is a flat folder with 60000 entries and no videos, and the second holds three videos. Today the first root spends all 50000 entries, folder() returns false, the loop breaks and the answer is empty. The same happens with files: if the first root is a flat folder of 5000 old videos and the second has 300 newer ones, the scan stops at 4000 files from the first root and none of the 300 newer ones appears.

The simplest repair would be to divide the budget by the number of roots. I reject it because it wastes entries: a small root leaves most of its share unused, while a large one is cut short although the total would have allowed more. Passing unused shares on to later roots helps only when the small roots come first. I want the whole budget to remain available to whichever root still has something to read.

Walking all roots breadth-first in one queue is another option. It would reach shallow folders sooner, but it would also change which files a single root yields when a limit cuts the scan short. Nothing is wrong with the depth-first order inside one root, so I leave that order alone and change only how the roots relate to each other.

So I let the roots take turns. A root reads up to kTurnEntries entries, which I set to 256, and then goes to the back of a queue if it has more. A finished root leaves the queue, and the remaining ones share what is left without any further calculation. Since a collected file is always also an entry, the same turns share out collectStop as well as the budget.

Taking turns requires a walk that can pause, and the recursive folder() cannot, because its position lives in the call stack. I move that position into a RootWalk, which keeps a stack of open directory iterators with the root at the bottom. next() takes one entry from the folder on top, and enter() puts a subfolder on top of the stack. The subfolder is then read completely before its parent continues, which is the order the recursion gives today.

The depth needs care. Roots are depth 0 now, and a subfolder is entered when depth is less than maxDepth. With the stack, the depth of the folder being read is the stack size minus one. next() advances the iterator before the entry is handled, so the top iterator may already be at its end when its last entry turns out to be a folder. I therefore pop finished folders only at the start of the following next() call, which keeps depth() correct while that last entry is handled.

Errors keep their present meaning. A folder that cannot be listed is not put on the stack, so it ends only itself, and a root that cannot be listed starts with an empty stack and drops out in its first turn. When increment() reports an error, the iterator is set to the end, so an unreadable rest of a folder ends that folder just as the break does today. next() returns a copy of the entry, because advancing the iterator would otherwise change the entry still being examined.

turn() checks exhausted() before it takes each entry, as the loop in folder() does, so both limits are still tested against the shared totals. It returns false when the root is finished and also when a limit is reached. In the second case each waiting root gets one more turn that returns false without reading anything, so the queue empties and the loop needs no separate stop condition.

With the new walk, the first example has the first root read 256 entries, then the second root reads its three videos and finishes, and the first root spends the rest of the 50000. The answer has three videos instead of none. In the second example the second root reads 256 files in its first turn and the other 44 in its next, and the first root fills the list up to 4000 with 3700 of its own. After sorting, the 300 newer files lead the answer.

A few effects are visible from outside. When a limit ends the scan, the answer can hold fewer files from the first root than before, which is the purpose. The set of seen paths keeps the first spelling reached, so if two roots differ only in letter case and one needs more than a single turn, the kept spelling may now come from the later root. Files with equal time and lower-case name keep discovery order, which can now alternate between roots. The comment in add() should say this about spellings.

The cost is small. All roots are opened at the start, and each unfinished one can keep up to maxDepth plus one folders open, which is four with the default limits. That is fine for a handful of roots. The fixed turn size has a limit of its own: a caller that sets a budget below 256 can still have the first root spend it all. The host calls the scan with the default limits, so I prefer a plain constant to a turn size derived from the limits.

A test should use two roots where the first holds more entries than the budget, for example an entryBudget of 600 with 700 plain files in the first root and one video in the second, and expect that video in the answer. A second test should set collectStop to 600 with 700 old videos in the first root and a few newer ones in the second, and expect the newer ones at the front. The present checks with a single root and small limits should hold unchanged, because one root alone simply takes turn after turn in the same order.

@@ -1,16 +1,19 @@
 /*
- * Walks the root folders depth-first with one Scan, which holds an entry budget shared by all
- * roots, the files collected and a set of lower-cased paths used to drop repeats. folder()
- * recurses into subfolders up to maxDepth, skips hidden and '$' names and links, and passes
- * regular files with a video extension to add(). add() records each file's path, name, folder,
- * size and modification time. When any folder() call returns false, the whole walk stops; the
- * result is then sorted newest first and cut to answerCap.
+ * Walks each root folder depth-first with a RootWalk of its own. The roots take turns of
+ * kTurnEntries entries, so that one large root does not use up the limits before the others are
+ * read. One Scan holds what the roots share: the entry budget, the files collected and a set of
+ * lower-cased paths used to drop repeats. turn() enters subfolders up to maxDepth, skips hidden
+ * and '$' names and links, and passes regular files with a video extension to add(). add() records
+ * each file's path, name, folder, size and modification time. The walk stops when all roots are
+ * read or a limit is reached; the result is then sorted newest first and cut to answerCap.
  */
 #include "local_videos.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -65,6 +68,41 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// Entries one root may read before the next root gets its turn. Small against the default limits,
+// so that a few roots all get several turns; large enough to read most folders in one go.
+constexpr std::size_t kTurnEntries = 256;
+
+// The depth-first walk of one root, which can pause after any entry. The root is at the bottom of
+// the stack and the folder being read on top; a walk without open folders is finished.
+struct RootWalk {
+  std::vector<fs::directory_iterator> open;
+
+  // Makes `dir` the folder being read. An unlistable folder is left out, which ends only itself.
+  void enter(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    if (!ec) open.push_back(std::move(it));
+  }
+
+  // Takes the next entry, or none when the whole root is read.
+  std::optional<fs::directory_entry> next() {
+    // Finished folders are dropped here and not below, so that depth() still counts the folder of
+    // the entry taken last.
+    while (!open.empty() && open.back() == fs::directory_iterator()) open.pop_back();
+    if (open.empty()) return std::nullopt;
+    fs::directory_iterator& it = open.back();
+    // A copy, because advancing the iterator replaces the entry it refers to.
+    std::optional<fs::directory_entry> entry(*it);
+    std::error_code ec;
+    it.increment(ec);
+    if (ec) it = fs::directory_iterator();  // an unreadable rest of a folder ends that folder
+    return entry;
+  }
+
+  // The depth of the folder that held the entry taken last; the root itself is depth 0.
+  int depth() const { return static_cast<int>(open.size()) - 1; }
+};
+
 struct Scan {
   const ScanLimits& limits;
   std::size_t budget;
@@ -74,18 +112,16 @@
   // The scan ends when the entry budget is spent or collectStop files are held.
   bool exhausted() const { return budget == 0 || found.size() >= limits.collectStop; }
 
-  // Returns false when the whole scan must stop.
-  bool folder(const fs::path& dir, int depth) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    // An unlistable folder only ends itself; the caller goes on unless the limits are reached.
-    if (ec) return !exhausted();
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;  // an unreadable rest of a folder ends that folder
+  // Reads up to kTurnEntries entries of one root. Returns false when that root needs no further
+  // turn, because it is fully read or because a limit is reached.
+  bool turn(RootWalk& walk) {
+    for (std::size_t used = 0; used < kTurnEntries; ++used) {
       if (exhausted()) return false;
+      const auto next = walk.next();
+      if (!next) return false;
       // Every entry costs budget, including skipped names, links and folders.
       --budget;
-      const fs::directory_entry& entry = *it;
+      const fs::directory_entry& entry = *next;
       const std::string name = platform::pathToUtf8(entry.path().filename());
       if (name.empty() || name[0] == '.' || name[0] == '$') continue;
       std::error_code sec;
@@ -93,14 +129,15 @@
       // links on every Windows toolchain) are never followed.
       if (entry.is_symlink(sec) || sec || platform::isUnreportedLink(entry.path())) continue;
       if (entry.is_directory(sec)) {
-        // Roots are depth 0, so maxDepth 3 enters folders three levels below a root.
-        if (depth < limits.maxDepth && !folder(entry.path(), depth + 1)) return false;
+        // Roots are depth 0, so maxDepth 3 enters folders three levels below a root. The subfolder
+        // is read next, before the rest of this folder.
+        if (walk.depth() < limits.maxDepth) walk.enter(entry.path());
         continue;
       }
       if (!entry.is_regular_file(sec) || !hasVideoExtension(name)) continue;
       add(entry);
     }
-    return !exhausted();
+    return true;
   }
 
   void add(const fs::directory_entry& entry) {
@@ -108,7 +145,8 @@
     // code page on Windows, which cannot hold every name).
     const std::string path = platform::pathToUtf8(entry.path());
     if (!validUtf8(path)) return;
-    // The first file reached wins; a later path that differs only in ASCII case is dropped.
+    // The first file reached wins; a later path that differs only in ASCII case is dropped. As the
+    // roots take turns, the first one reached is not always from the earlier root.
     if (!seen.insert(asciiLower(path)).second) return;
     std::error_code ec;
     LocalVideo v;
@@ -146,8 +184,15 @@
 std::vector<LocalVideo> scanLocalVideos(const std::vector<fs::path>& roots, const ScanLimits& limits) {
   // The budget is copied so that limits stays untouched.
   Scan scan{limits, limits.entryBudget, {}, {}};
-  for (const auto& root : roots) {
-    if (!scan.folder(root, 0)) break;
+  // All roots are opened first, in the given order; an unlistable one starts out finished.
+  std::deque<RootWalk> waiting;
+  for (const auto& root : roots) waiting.emplace_back().enter(root);
+  // The front root takes a turn and then queues up behind the others unless it is done. Once a
+  // limit is reached, every turn returns false, which empties the queue.
+  while (!waiting.empty()) {
+    RootWalk walk = std::move(waiting.front());
+    waiting.pop_front();
+    if (scan.turn(walk)) waiting.push_back(std::move(walk));
   }
   // A stable sort keeps discovery order among files with equal time and lower-case name.
   std::stable_sort(scan.found.begin(), scan.found.end(), newerFirst);
